The turret target search is tested too thinly. No row in the search rules has a player without life, and only the single turret runs through them, although dual and triple turrets pick targets too. The scan hook test says a player named by a script needs neither life nor a free line, yet it only names a living player. It also checks only whether a message went out, not what it says. Please cover these cases, including nearer players who are no valid target and a turret keeping its target while its countdown runs.

The search rules live in one table in `TurretSearchRules`, and each row describes a game mode, the turret's team, whether the player owns it, the player's team, a wall and the expected outcome. Nothing in a row speaks about the player's health, and the loop never touches it. The game fixture's `player()` gives every new record 100 health, so each player in the table is alive. If the search stopped looking at health, every row would still pass.

The same table is tied to type 8, because the loop builds its turret with `building(8, 5, 5, ...)`. The test for types 11 and 12 builds them, asserts that they find an enemy and then counts the lines of one volley. That proves they can aim at a valid target. It says nothing about teammates, spectators or walls, which are the cases where a wrong choice would hurt players.

The scan hook test has a gap between its comment and its checks. The comment says that a named player needs neither range, side, life nor a free line, but the only player it names is `far_mate`, and nothing in these lines lowers his health. The claim about life is therefore untested. The loop above it only compares `b.empty()` with `c.target == 0`, so a message carrying the wrong target id would go unnoticed.

Setting up a turret that is about to search takes two steps at each of these places: the building call and a stamp from `Ttimer::set(-1000)`. Forcing a second search also needs the countdown set back. More cases would copy this further, so I put it into the fixture. `make_due` resets an existing turret, and `due_turret` places one on tile (5, 5) with the type, team and owner as optional arguments.

`make_due` also sets `target` to 0, which the present code does not do when it forces a new search. I want that because one of the new checks expects the same player to be chosen twice in a row. Without the reset, the second check would pass even if no search had run. With it, a target other than 0 after the frame can only come from a search in that frame. For a fresh turret the reset changes nothing, since `target` and `countdown` both default to 0 in `Tdo`.

For life in the rules table I add a `health` member at the end of the struct, with a default of 100. The existing rows then stay as they are, and only the rows about dead players name a value. Placing it between the other fields would mean rewriting each row for no gain. The loop copies the value to the player before the turret is built.

Take the row `{"dead enemy", 2, 1, 0, 2, false, false, 0}`. The loop puts a team 2 player with health 0 at (376, 176), with no wall on tile (8, 5), and the turret of team 1 must end the frame with `target` 0 and `countdown` 0. Under the present lines the closest row is "enemy", which has the same teams but a living player, and it expects his id and a countdown of 15. The only difference between the two rows is health, so a failure points straight at that rule. The other new rows fill in combinations of teams the table lacks, such as a CT turret facing a T player.

The part about distances comes after the loop, so it runs in whatever game mode the last row set, and that is mode 1 both now and with the new rows. This matters for the teammate I want to place close to the turret, because the row "no teams, teammate" expects a turret in mode 1 to aim at a teammate. I therefore set `set_sv_gamemode` to 2 explicitly before that check. The existing tie and nearest checks keep the mode they have today.

The distance part also explains in a comment that a turret does not search while its countdown runs, but no check holds it to that. I now run one ordinary frame after the player at 50 units appears and expect the target to remain `left`, who is 100 units away. Only after `make_due` does the nearer player win. Then a living teammate and a dead enemy stand 20 units from the turret, and the next search must still return the player at 50 units. I place them above and below the turret, off the line to that player, so that the check depends only on who counts as a target.

For types 11 and 12 I write a separate test instead of looping the existing table over three types. The table places its player 200 units away and also expects a countdown of 15, and I only know from the volley test that the larger turrets find someone 100 units away. The new test uses that position, (176, 76), and compares only `target`. Its wall stands on tile (5, 3), which covers y from 96 to 127 and so lies between the player and the turret's centre at y 176.

That test ends with two enemies for each type, one 100 units and one 50 units away, and expects the nearer one. The nearer player is created second, so a search that simply took the first match in the list would fail. The tile that held the wall is cleared first, because the nearer player at y 126 stands on that very tile.

In the hook test, the loop now compares the complete bytes. A row that ends with target 0 must send nothing, and a row that ends with the enemy must send message 36 with the turret's id, subtype 0 and that player's id. The header of the objects describes subtype 0 of message 36 as the target, so this is the form clients rely on. For the answer `"0"`, the present check accepts any non-empty output, while the new one also rejects a correct target announced with the wrong id.

After the loop, the enemy loses his health and a wall goes up on tile (8, 5) between him and the turret. With the answer 0 the turret is left to its own search and must find nobody. With an answer that names `far_mate` or the enemy, each of the three turret types must take exactly that player. The contrast is the point: the same two players are unreachable for the search and still valid for the script. The check on `far_mate` with type 8 is still there as one of the six combinations.

I have not checked the turret code itself for types 11 and 12, but they most probably share the search and the hook call with type 8. I leave out anything that would need a guess, such as the exact range or the countdown of the larger turrets. I also do not assert which enemy wins when the nearer one stands behind a wall, because that depends on the order in which the search tests distance and line of sight.

@@ -55,6 +55,21 @@
         p->tilex = static_cast<int>(x / 32);
         p->tiley = static_cast<int>(y / 32);
         return p;
+    }
+    // Makes the turret search in the very next frame. A turret with a target does not search while
+    // its countdown runs, so both are cleared, and the stamp lies one second in the past. A target
+    // seen after that frame therefore comes from the new search.
+    static void make_due(const TdoRef& t) {
+        t->target = 0;
+        t->countdown = 0;
+        t->t1 = Ttimer::set(-1000);
+    }
+    // A turret on tile (5, 5), centre (176, 176), that searches in the very next frame. The types
+    // are 8 (single), 11 (dual) and 12 (triple).
+    static TdoRef due_turret(int typ = 8, int team = 1, int owner = 0) {
+        auto t = building(typ, 5, 5, team, owner);
+        make_due(t);
+        return t;
     }
     static std::vector<int> ground_types() {
         std::vector<int> v;
@@ -133,12 +148,16 @@
         int gamemode, turret_team, owner_is_player, player_team;
         bool wall_between;
         bool found;
+        int health = 100;  // the player's; only the rows about dead players name it
     } cases[] = {
         {"enemy", 2, 1, 0, 2, false, true},        {"teammate", 2, 1, 0, 1, false, false},
         {"VIP side", 2, 1, 0, 3, false, true},     {"CT turret, CT", 2, 2, 0, 3, false, false},
         {"neutral turret", 2, 0, 0, 1, false, true}, {"no teams, teammate", 1, 1, 0, 1, false, true},
         {"no teams, owner", 1, 1, 1, 2, false, false}, {"behind a wall", 2, 1, 0, 2, true, false},
         {"spectator", 1, 1, 0, 0, false, false},
+        {"CT turret, T", 2, 2, 0, 1, false, true}, {"neutral turret, CT", 2, 0, 0, 2, false, true},
+        {"spectator, teams", 2, 1, 0, 0, false, false}, {"no teams, enemy", 1, 1, 0, 2, false, true},
+        {"dead enemy", 2, 1, 0, 2, false, false, 0}, {"no teams, dead enemy", 1, 1, 0, 2, false, false, 0},
     };
     for (const auto& c : cases) {
         const auto gm = static_cast<uint8_t>(c.gamemode);
@@ -147,9 +166,8 @@
         // it in each row also removes the wall a former row built.
         set_tile(8, 5, c.wall_between);
         auto p = at(376, 176, c.player_team);
-        auto t = building(8, 5, 5, c.turret_team, c.owner_is_player ? p->id : 0);
-        // A stamp one second in the past makes the search due in the very next frame.
-        t->t1 = Ttimer::set(-1000);
+        p->health = c.health;
+        auto t = due_turret(8, c.turret_team, c.owner_is_player ? p->id : 0);
         wall_frame();
         EXPECT_EQ(t->target, c.found ? p->id : 0) << c.name;
         EXPECT_EQ(t->countdown, c.found ? 15 : 0) << c.name;
@@ -158,16 +176,23 @@
     }
     // Equal distances: the first in the list; a nearer one wins.
     auto left = at(76, 176, 2), right = at(276, 176, 2);
-    auto t = building(8, 5, 5);
-    t->t1 = Ttimer::set(-1000);
+    auto t = due_turret();
     wall_frame();
     EXPECT_EQ(t->target, left->id);
-    // The first two players stand 100 units from the turret, this one 50.
+    // The first two players stand 100 units from the turret, this one 50. The turret keeps its
+    // target while the countdown runs and takes the nearer player in its next search.
     auto near = at(226, 176, 2);
-    // A turret with a target does not search while its countdown runs, so the countdown and the
-    // timer are both set back to force a new search.
-    t->countdown = 0;
-    t->t1 = Ttimer::set(-1000);
+    wall_frame();
+    EXPECT_EQ(t->target, left->id);
+    make_due(t);
+    wall_frame();
+    EXPECT_EQ(t->target, near->id);
+    // A teammate and a dead enemy, 20 units off, do not hide the enemy behind them in the order of
+    // distance. The last row above left a mode without teams, where a teammate would be a target.
+    set_sv_gamemode = {2, 2};
+    at(176, 196, 1);
+    at(176, 156, 2)->health = 0;
+    make_due(t);
     wall_frame();
     EXPECT_EQ(t->target, near->id);
 }
@@ -176,14 +201,48 @@
     watch_hits();
     for (int typ : {8, 11, 12}) {
         auto enemy = at(176, 76, 2);
-        auto t = building(typ, 5, 5);
-        t->t1 = Ttimer::set(-1000);
+        auto t = due_turret(typ);
         wall_frame();
         ASSERT_EQ(t->target, enemy->id);
         // The first frame only finds the target; the volley comes 100 ms later, with one line for
         // each barrel that hit.
         auto lines = wall_frame(100);
         EXPECT_EQ(lines.size(), typ == 8 ? 1u : typ == 11 ? 2u : 3u) << typ;
+        Tdo::freeall();
+        Tpl::freeall();
+    }
+}
+
+TEST_F(objectsBuildings, DualAndTripleTurretsSearchByTheSameRules) {
+    struct Case {
+        const char* name;
+        int player_team, health;
+        bool wall_between;
+        bool found;
+    } cases[] = {
+        {"enemy", 2, 100, false, true},     {"VIP side", 3, 100, false, true},
+        {"teammate", 1, 100, false, false}, {"spectator", 0, 100, false, false},
+        {"dead enemy", 2, 0, false, false}, {"behind a wall", 2, 100, true, false},
+    };
+    for (int typ : {11, 12}) {
+        for (const auto& c : cases) {
+            // Tile (5, 3) covers y = 96 to 127, between the player at 76 and the turret at 176.
+            set_tile(5, 3, c.wall_between);
+            auto p = at(176, 76, c.player_team);
+            p->health = c.health;
+            auto t = due_turret(typ);
+            wall_frame();
+            EXPECT_EQ(t->target, c.found ? p->id : 0) << typ << " " << c.name;
+            Tdo::freeall();
+            Tpl::freeall();
+        }
+        // Of two enemies the nearer one is chosen, although he comes second in the list.
+        set_tile(5, 3, false);
+        at(176, 76, 2);
+        auto near = at(176, 126, 2);
+        auto t = due_turret(typ);
+        wall_frame();
+        EXPECT_EQ(t->target, near->id) << typ;
         Tdo::freeall();
         Tpl::freeall();
     }
@@ -206,22 +265,34 @@
     // to its search for them.
     for (const auto& c : cases) {
         lua_pcmd(latin1(std::string("answer = ") + c.answer), 0, 0);
-        auto t = building(8, 5, 5);
-        t->t1 = Ttimer::set(-1000);
+        auto t = due_turret();
         auto lines = wall_frame();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "scan " + std::to_string(t->id) + " 1 176 176") << c.answer;
         EXPECT_EQ(t->target, c.target) << c.answer;
-        Bytes b = sent(enemy);
-        EXPECT_EQ(b.empty(), c.target == 0) << c.answer;
+        // The message names the target; without a target there is none.
+        EXPECT_EQ(sent(enemy), c.target ? msg_id(36, t->id, {0, c.target}) : Bytes()) << c.answer;
         Tdo::freeall();
     }
-    // A named player needs neither range, side, life nor a free line.
-    lua_pcmd(latin1("answer = " + std::to_string(far_mate->id)), 0, 0);
-    auto t = building(8, 5, 5);
-    t->t1 = Ttimer::set(-1000);
-    wall_frame();
-    EXPECT_EQ(t->target, far_mate->id);
+    // The enemy is now dead and behind a wall on tile (8, 5): left to its own search, the turret
+    // finds nobody.
+    enemy->health = 0;
+    set_tile(8, 5, true);
+    lua_pcmd(u"answer = 0", 0, 0);
+    auto alone = due_turret();
+    wall_frame();
+    EXPECT_EQ(alone->target, 0);
+    Tdo::freeall();
+    // A named player needs neither range, side, life nor a free line, whatever the turret's type.
+    for (int typ : {8, 11, 12}) {
+        for (const auto& named : {far_mate, enemy}) {
+            lua_pcmd(latin1("answer = " + std::to_string(named->id)), 0, 0);
+            auto t = due_turret(typ);
+            wall_frame();
+            EXPECT_EQ(t->target, named->id) << typ;
+            Tdo::freeall();
+        }
+    }
 }
 
 TEST_F(objectsBuildings, DispensersHealPayAndDropAmmunition) {
